In `pk_run`, the code that decodes opcode arguments is written inline in the big switch. Each case does its own bounds check through a macro with a hidden `return`, then moves `pos` by hand in its own way. A forgotten or misordered step would read the wrong bytes of an untrusted file, and the rules for integers, floats, text and globals are hard to review on their own. Restructure this so that argument reads are bounds-checked and stepped over in one place, and each literal's decoding can be read separately. Every stream must give the same value or failure as today.

`pk_run` does two jobs in one switch. It runs the stack machine, and it also decodes the bytes that follow many opcodes. The second job is where the file's own numbers are trusted or refused, so it is the part I most want to be able to check by reading. At present it is spread over the cases and mixed with pushes and memo work.

The bounds check is the macro `PK_NEED(n)`, which compares `n` with `len - pos` as 64-bit values and returns NULL from `pk_run` when too few bytes are left. The comparison is right. The awkward part is that the macro only checks. It does not hand over the bytes or move the position, so every case that decodes its argument has to follow it with a read at `p + pos` and a matching `pos +=`.

Those follow-up steps differ from case to case. BININT reads the value, fills the object and only then advances. LONG1 takes its length with `p[pos++]`, reads the value, looks again at `p[pos + n - 1]` for the sign, and then advances. The text opcodes advance once past the length field and once past the text. GLOBAL uses no macro at all: it finds two newlines with `memchr` and computes the new position from `name_at` and `name_len`. I believe each of these is correct today, but I have to prove it separately for each one.

The obvious small step is a second macro that checks and advances together. I don't want that, because it keeps the hidden `return` and still ties the decoding to the local variables of `pk_run`. Those dependencies are what stop a literal's rules from moving into a function of their own. A small struct holding the buffer, its length and the position can be passed around instead.

So I introduce `PK_READER` with `p`, `len` and `pos`, and a function `pk_take` that returns a pointer to the next `n` bytes and steps over them, or returns NULL and leaves the position alone. Its `n` is a `uint64_t`, and the comparison happens before the cast to `size_t`. That matters for the 8-byte length field of opcodes 0x8d and 0x8e, where a huge length must not be narrowed to a small one first. Because `pos` only moves by an amount that was just compared with what is left, `len - pos` cannot wrap.

Two helpers sit on the same struct. `pk_take_le` reads a little-endian number of a given width and reports success separately from the value, since zero is a valid value. `pk_take_line` covers the newline-terminated parts of GLOBAL: it returns the start of the line, gives its length without the newline, and steps past the newline. It needs its own search because the length is not known in advance, but it searches only the remaining bytes, as the present `memchr` calls do.

With those in place, the literals become `pk_read_int`, `pk_read_long1`, `pk_read_float`, `pk_read_text` and `pk_read_global`. Each one returns a new object or NULL, and the case in the switch pushes the result. The text case already passes the result of `pk_new_text` straight to `pk_push` without testing it, so a NULL argument is evidently an accepted way to signal failure there. I rely on the same convention for the others.

I leave the opcodes that work only on the stack where they are. Moving the tuple, list and dictionary cases would make `pk_run` shorter still, but they take no bytes from the input and gain nothing from the reader. Mixing them in would also make it harder to confirm that this is purely a restructuring. PROTO, FRAME and the memo opcodes with an index argument do read input, so they change, but they are short enough to stay in the switch.

LONG1 deserves a closer look because its sign test changes form. Take the bytes 8a 01 ff. Today `n` is 1, `v` is 255, the last byte has its top bit set, and the value is extended to -1. In `pk_read_long1` the same bit is tested in the decoded value as `v >> (8 * n - 1)`, which for `n` equal to 1 is a shift by 7. It finds the bit set and also gives -1. For 8a 02 ff 00 the shift is 15, the bit is clear, and both forms give 255.

The limits of that shift are guarded as before. With `n` equal to 0 the first condition is false, so `8 * n - 1` is never evaluated, and the value is 0. With `n` equal to 8 the extension is skipped, because the value already fills 64 bits and a shift by 64 is undefined. A length above `PK_LONG1_MAX` is refused before any value bytes are taken, which matches the present order.

For a truncated text, take 58 05 00 00 00 61 62, which is opcode X with a length of 5 and only two bytes behind it. Today the width is 4, `n` becomes 5, and the second `PK_NEED` returns NULL. In the new form `pk_take_le` yields 5, `pk_take` sees 2 bytes left and returns NULL, and the failure passes through the push. No object is made for the text in either case.

GLOBAL keeps its one-piece copy. For the bytes 63, then `torch`, a newline, `FloatStorage` and a newline, the module length is 5 and the name length is 12. The second line starts right after the first newline, so 5 + 1 + 12 = 18 bytes from the module's start cover both parts. The newline at index 5 then becomes a space, giving `torch FloatStorage` under both forms. If the second newline is missing, both forms fail before making an object.

For callers nothing moves. `pk_run` keeps its signature, the checkpoint reader still passes its buffer and length and calls `pk_vm_free` afterwards, and a broken stream still yields NULL. The offset `at` is still taken before the opcode byte is consumed, so the position kept for the log line has the same meaning. The comment above `pk_run` speaks of `pos` not passing `len`; that statement belongs with the struct now, so I move it there.

A test should pin behaviour at the ends of the input, since that is what a restructuring could shift. I would run every argument-taking opcode with its argument cut one byte short and expect NULL, then with the exact number of bytes followed by STOP and expect the value. I would add the LONG1 values above, a zero-length LONG1, a zero-length text just before STOP, BININT with ff ff ff ff giving -1, and a BINFLOAT of 3f f0 followed by six zero bytes giving 1.0. An 8-byte text length with all bits set should also be refused.

@@ -30,6 +30,15 @@
 static const size_t PK_PERSID_ITEMS = 5;
 /* Arguments of a tensor rebuild: storage, offset, size, stride. */
 static const size_t PK_REBUILD_ARGS = 4;
+
+/* The pickle's bytes and the read position in them. Opcode arguments are
+ * taken through pk_take, pk_take_le and pk_take_line, which check the bytes
+ * left and step over what they return. */
+typedef struct PK_READER {
+    const unsigned char *p;
+    size_t len;
+    size_t pos; /* never passes len, so len - pos cannot wrap */
+} PK_READER;
 
 /* Appends item to a growing pointer array, at most PK_MAX_ITEMS long. */
 static bool pk_append(PK_OBJ ***array, size_t *n, size_t *cap, PK_OBJ *item) {
@@ -212,9 +221,107 @@
     return v;
 }
 
-// One loop reads an opcode, checks and steps over its argument, then works on the stack. pos never
-// passes len, so len - pos cannot wrap. Each failure returns at once without cleanup, because what
-// was made so far is already in vm->all or on vm's own arrays.
+/* The next n bytes, stepped over; NULL when fewer are left, with the position
+ * unchanged. */
+static const unsigned char *pk_take(PK_READER *in, uint64_t n) {
+    // Compared as 64 bits, before n is narrowed to size_t, so a huge length cannot be cut down to
+    // one that fits.
+    if (n > static_cast<uint64_t>(in->len - in->pos)) return NULL;
+    const unsigned char *at = in->p + in->pos;
+    in->pos += static_cast<size_t>(n);
+    return at;
+}
+
+/* The next n bytes, at most 8, as a little-endian unsigned integer in *v;
+ * false when fewer are left. */
+static bool pk_take_le(PK_READER *in, size_t n, uint64_t *v) {
+    const unsigned char *at = pk_take(in, n);
+    if (!at) return false;
+    *v = pk_le(at, n);
+    return true;
+}
+
+/* The bytes up to the next newline, their number in *n. The newline is
+ * stepped over but not counted; NULL when there is none. */
+static const unsigned char *pk_take_line(PK_READER *in, size_t *n) {
+    const unsigned char *at = in->p + in->pos;
+    const unsigned char *nl = static_cast<const unsigned char *>(memchr(at, '\n', in->len - in->pos));
+    if (!nl) return NULL;
+    *n = static_cast<size_t>(nl - at);
+    in->pos += *n + 1;
+    return at;
+}
+
+/* BININT1, BININT2 and BININT: the integer after the opcode. */
+static PK_OBJ *pk_read_int(PK_VM *vm, PK_READER *in, unsigned char op) {
+    uint64_t v = 0;
+    if (!pk_take_le(in, op == 'K' ? 1 : op == 'M' ? 2 : 4, &v)) return NULL;
+    PK_OBJ *o = pk_new(vm, PK_INT);
+    if (!o) return NULL;
+    // Only the four-byte form is signed: ff ff ff ff becomes -1, while the one-byte ff is 255 and
+    // the two-byte ff ff is 65535.
+    o->i = op == 'J' ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
+    return o;
+}
+
+/* LONG1: a length byte, then a two's complement integer of that many bytes. */
+static PK_OBJ *pk_read_long1(PK_VM *vm, PK_READER *in) {
+    uint64_t n = 0, v = 0;
+    if (!pk_take_le(in, 1, &n) || n > PK_LONG1_MAX) return NULL;
+    if (!pk_take_le(in, static_cast<size_t>(n), &v)) return NULL;
+    // Sign-extends a short number: the single byte ff becomes -1, while ff 00 stays 255 because its
+    // last byte has no top bit. Eight bytes are left out since they fill v already and a shift by
+    // 64 is undefined.
+    if (n > 0 && n < 8 && ((v >> (8 * n - 1)) & 1)) v |= ~uint64_t(0) << (8 * n);
+    PK_OBJ *o = pk_new(vm, PK_INT);
+    if (!o) return NULL;
+    o->i = static_cast<int64_t>(v);
+    return o;
+}
+
+/* BINFLOAT: a big-endian double. */
+static PK_OBJ *pk_read_float(PK_VM *vm, PK_READER *in) {
+    const unsigned char *at = pk_take(in, 8);
+    if (!at) return NULL;
+    uint64_t bits = 0;
+    for (size_t k = 0; k < 8; k++) bits = (bits << 8) | at[k];
+    PK_OBJ *o = pk_new(vm, PK_FLOAT);
+    if (!o) return NULL;
+    // Copies the bit pattern into the double without converting it: 3f f0 followed by six zero
+    // bytes is 1.0.
+    memcpy(&o->f, &bits, sizeof o->f);
+    return o;
+}
+
+/* The string and bytes opcodes: a length field, then that many bytes. */
+static PK_OBJ *pk_read_text(PK_VM *vm, PK_READER *in, unsigned char op) {
+    // Width in bytes of the length field that comes before the text: 1, 8 or 4.
+    const size_t w = (op == 0x8c || op == 'U' || op == 'C') ? 1 : (op == 0x8d || op == 0x8e) ? 8 : 4;
+    uint64_t n = 0;
+    if (!pk_take_le(in, w, &n)) return NULL;
+    const unsigned char *text = pk_take(in, n);
+    if (!text) return NULL;
+    const int type = (op == 'C' || op == 'B' || op == 0x8e) ? PK_BYTES : PK_STR;
+    return pk_new_text(vm, type, text, static_cast<size_t>(n));
+}
+
+/* GLOBAL: "module\nname\n". */
+static PK_OBJ *pk_read_global(PK_VM *vm, PK_READER *in) {
+    size_t mod_len = 0, name_len = 0;
+    const unsigned char *module = pk_take_line(in, &mod_len);
+    if (!module || !pk_take_line(in, &name_len)) return NULL;
+    // Copies module, newline and name in one piece, as the name starts right after the newline; the
+    // newline then becomes the space. For collections and OrderedDict that is 11 + 1 + 11 = 23
+    // bytes.
+    PK_OBJ *o = pk_new_text(vm, PK_GLOBAL, module, mod_len + 1 + name_len);
+    if (!o) return NULL;
+    o->s[mod_len] = ' ';
+    return o;
+}
+
+// One loop reads an opcode, takes its argument through the reader, then works on the stack. Each
+// failure returns at once without cleanup, because what was made so far is already in vm->all or on
+// vm's own arrays.
 PK_OBJ *pk_run(PK_VM *vm, const unsigned char *p, size_t len) {
     // Set before the first opcode, so that a type test on a stack entry that is the mark reads
     // PK_MARK and fails to match a list or dictionary.
@@ -223,29 +330,21 @@
         vm->memo = new (std::nothrow) std::unordered_map<uint32_t, PK_OBJ *>();
         if (!vm->memo) return NULL;
     }
-    size_t pos = 0;
-/* the opcode's argument of n bytes must be there; it is at p + pos */
-#define PK_NEED(n)                                                       \
-    do {                                                                 \
-        if (static_cast<uint64_t>(n) > static_cast<uint64_t>(len - pos)) \
-            return NULL;                                                 \
-    } while (0)
-    while (pos < len) {
-        // Kept for the log line, since pos has moved past the opcode by then.
-        const size_t at = pos;
-        const unsigned char op = p[pos++];
+    PK_READER in = {p, len, 0};
+    while (in.pos < in.len) {
+        // Kept for the log line, since in.pos has moved past the opcode by then.
+        const size_t at = in.pos;
+        const unsigned char op = in.p[in.pos++];
         PK_OBJ *o = NULL;
         switch (op) {
             case 0x80: /* PROTO */
                 // The protocol number is skipped, not compared with anything; an opcode that is
                 // not handled ends the run instead.
-                PK_NEED(1);
-                pos += 1;
+                if (!pk_take(&in, 1)) return NULL;
                 break;
             case 0x95: /* FRAME */
                 // The frame length is skipped, as the whole pickle is already in memory.
-                PK_NEED(8);
-                pos += 8;
+                if (!pk_take(&in, 8)) return NULL;
                 break;
             case '(': /* MARK */
                 if (!pk_push(vm, &vm->mark)) return NULL;
@@ -350,49 +449,17 @@
                 break;
             case 'K': /* BININT1, BININT2, BININT */
             case 'M':
-            case 'J': {
-                const size_t n = op == 'K' ? 1 : op == 'M' ? 2 : 4;
-                PK_NEED(n);
-                o = pk_new(vm, PK_INT);
-                if (!o) return NULL;
-                const uint64_t v = pk_le(p + pos, n);
-                // Only the four-byte form is signed: ff ff ff ff becomes -1, while the one-byte ff
-                // is 255 and the two-byte ff ff is 65535.
-                o->i = op == 'J' ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
-                pos += n;
-                if (!pk_push(vm, o)) return NULL;
-                break;
-            }
-            case 0x8a: { /* LONG1 */
-                PK_NEED(1);
-                const unsigned n = p[pos++];
-                if (n > PK_LONG1_MAX) return NULL;
-                PK_NEED(n);
-                uint64_t v = pk_le(p + pos, n);
-                // Sign-extends a short two's complement number: the single byte ff becomes -1,
-                // while ff 00 stays 255 because its last byte has no top bit. Eight bytes are left
-                // out since they fill v already and a shift by 64 is undefined.
-                if (n > 0 && n < 8 && (p[pos + n - 1] & 0x80)) v |= ~uint64_t(0) << (8 * n);
-                pos += n;
-                o = pk_new(vm, PK_INT);
-                if (!o) return NULL;
-                o->i = static_cast<int64_t>(v);
-                if (!pk_push(vm, o)) return NULL;
-                break;
-            }
-            case 'G': { /* BINFLOAT, big-endian */
-                PK_NEED(8);
-                uint64_t bits = 0;
-                for (size_t k = 0; k < 8; k++) bits = (bits << 8) | p[pos + k];
-                pos += 8;
-                o = pk_new(vm, PK_FLOAT);
-                if (!o) return NULL;
-                // Copies the bit pattern into the double without converting it: 3f f0 followed by
-                // six zero bytes is 1.0.
-                memcpy(&o->f, &bits, sizeof o->f);
-                if (!pk_push(vm, o)) return NULL;
-                break;
-            }
+            case 'J':
+                // A reader gives NULL for a cut-off or refused argument, and pk_push turns that
+                // into a failure. The same holds for the other literals below.
+                if (!pk_push(vm, pk_read_int(vm, &in, op))) return NULL;
+                break;
+            case 0x8a: /* LONG1 */
+                if (!pk_push(vm, pk_read_long1(vm, &in))) return NULL;
+                break;
+            case 'G': /* BINFLOAT */
+                if (!pk_push(vm, pk_read_float(vm, &in))) return NULL;
+                break;
             case 0x8c: /* SHORT_BINUNICODE, BINUNICODE, BINUNICODE8, SHORT_BINSTRING, BINSTRING */
             case 'X':
             case 0x8d:
@@ -400,39 +467,12 @@
             case 'T':
             case 'C': /* SHORT_BINBYTES, BINBYTES, BINBYTES8 */
             case 'B':
-            case 0x8e: {
-                // Width in bytes of the length field that comes before the text: 1, 8 or 4.
-                const size_t w = (op == 0x8c || op == 'U' || op == 'C') ? 1 : (op == 0x8d || op == 0x8e) ? 8 : 4;
-                PK_NEED(w);
-                const uint64_t n = pk_le(p + pos, w);
-                pos += w;
-                // Compared as 64 bits, before n is narrowed to size_t, so a huge length cannot be
-                // cut down to one that fits.
-                PK_NEED(n);
-                const int type = (op == 'C' || op == 'B' || op == 0x8e) ? PK_BYTES : PK_STR;
-                o = pk_new_text(vm, type, p + pos, static_cast<size_t>(n));
-                pos += static_cast<size_t>(n);
-                if (!pk_push(vm, o)) return NULL;
-                break;
-            }
-            case 'c': { /* GLOBAL: "module\nname\n" */
-                const unsigned char *nl1 = static_cast<const unsigned char *>(memchr(p + pos, '\n', len - pos));
-                if (!nl1) return NULL;
-                const size_t mod_len = static_cast<size_t>(nl1 - (p + pos));
-                const size_t name_at = pos + mod_len + 1;
-                const unsigned char *nl2 =
-                    static_cast<const unsigned char *>(memchr(p + name_at, '\n', len - name_at));
-                if (!nl2) return NULL;
-                const size_t name_len = static_cast<size_t>(nl2 - (p + name_at));
-                // Copies module, newline and name in one piece; the newline then becomes the
-                // space. For collections and OrderedDict that is 11 + 1 + 11 = 23 bytes.
-                o = pk_new_text(vm, PK_GLOBAL, p + pos, mod_len + 1 + name_len);
-                if (!o) return NULL;
-                o->s[mod_len] = ' ';
-                pos = name_at + name_len + 1;
-                if (!pk_push(vm, o)) return NULL;
-                break;
-            }
+            case 0x8e:
+                if (!pk_push(vm, pk_read_text(vm, &in, op))) return NULL;
+                break;
+            case 'c': /* GLOBAL */
+                if (!pk_push(vm, pk_read_global(vm, &in))) return NULL;
+                break;
             case 0x93: { /* STACK_GLOBAL */
                 // The name was pushed after the module, so it is popped first. The text built
                 // below has the same form as GLOBAL's, so later comparisons need not know which
@@ -453,10 +493,8 @@
             }
             case 'q': /* BINPUT, LONG_BINPUT, MEMOIZE */
             case 'r': {
-                const size_t n = op == 'q' ? 1 : 4;
-                PK_NEED(n);
-                const uint64_t index = pk_le(p + pos, n);
-                pos += n;
+                uint64_t index = 0;
+                if (!pk_take_le(&in, op == 'q' ? 1 : 4, &index)) return NULL;
                 if (!pk_memo_put(vm, index)) return NULL;
                 break;
             }
@@ -467,10 +505,8 @@
                 break;
             case 'h': /* BINGET, LONG_BINGET */
             case 'j': {
-                const size_t n = op == 'h' ? 1 : 4;
-                PK_NEED(n);
-                const uint64_t index = pk_le(p + pos, n);
-                pos += n;
+                uint64_t index = 0;
+                if (!pk_take_le(&in, op == 'h' ? 1 : 4, &index)) return NULL;
                 if (!pk_memo_get(vm, index)) return NULL;
                 break;
             }
@@ -500,7 +536,6 @@
                 return NULL;
         }
     }
-#undef PK_NEED
     return NULL; /* the stream ended without STOP */
 }
 
